The SplitBody test that tries several directions compares only the volumes of the two halves. A cut in the wrong direction can also leave two equal volumes, so such a fault would go unnoticed. For each body in that test, we want a failure when the cut does not run across the requested direction at mid-length, and a clean failure when a half is missing despite VEK_OK.

The loop over `cases` calls `SplitBody`, asserts `VEK_OK`, and then compares `MeasureOf(first)` and `MeasureOf(second)` with `whole / 2`. That comparison says nothing about the position of the cut. All three bodies are symmetric, so a plane through the centre in a quite different direction also divides the volume equally. The cases vary the direction precisely to show that it is respected, yet the direction never enters an expectation.

Take the 6 x 1 x 1 box with direction (-2, 0, 0). A correct cut at x = 3 gives two halves of volume 3. A wrong cut at y = 0.5 also gives two halves of volume 3, so the present expectations accept both. With the new check, the correct halves have boxes that differ by 3 in x and by 0 in y and z, which matches half the length of 6. The wrong halves differ by 0 in x and 0.5 in y, so the x and y comparisons fail.

I compare the boxes of the halves because one rule then covers all three bodies. The box, the cylinder and the tilted block each have a constant cross-section along their direction, so a correct cut leaves two parts of the same shape, shifted by half the length. Every box coordinate must therefore differ by the matching component of that shift. For the tilted block, whose length is 5, the shift is 2.5 along (1, 1, 0), or about 1.768 in x and in y. Fixed coordinates per case would be simple for the box and the cylinder, but awkward for the tilted block, because they would depend on how the kernel turns its cross-section about the axis. The kernel interface promises exact boxes around planes and other analytic faces, so these bodies suit the comparison. Centres of mass would work too, but that query needs an accuracy argument, and the box query does not.

The length of each body along its direction has to be stated in `Case`, since the direction vectors deliberately do not have unit length and carry no size. The expected shift divides by the norm of the direction for the same reason. I do not fix which half comes first, because this test makes no claim about it. The sign of the shift is taken from the measured offset, and its magnitude and its line remain strict. If the offset has no component along the direction, the expected shift is still half the length, so a sideways cut cannot pass. A tolerance of 1e-6 leaves room for small kernel tolerances and is far below the smallest shift, 1.5 for the cylinder.

There is a smaller gap in the same loop. After `VEK_OK`, both handles go straight to `MeasureOf`, which probably dereferences them. An assertion that both parts exist, carrying the case name, turns a missing half into an ordinary test failure. The volume checks stay as they are, because the shift alone does not prove that no material is lost.

@@ -76,23 +76,38 @@
     const char* name;
     shared_ptr<IVEKTopolBody> body;
     Point3 direction;
+    double length;  // of the body along the direction
   };
   // None of the directions has unit length, and the first points towards -x, so neither length nor
   // sense needs preparing by the caller.
   const Case cases[] = {
-      {"box along -x", RealBox({0, 0, 0}, {6, 1, 1}), {-2, 0, 0}},
-      {"cylinder along its axis", RealCylinder({0, 0, 0}, {0, 1, 0}, 1, 3), {0, 1e-3, 0}},
-      {"tilted block along its axis", block, {1, 1, 0}},
+      {"box along -x", RealBox({0, 0, 0}, {6, 1, 1}), {-2, 0, 0}, 6},
+      {"cylinder along its axis", RealCylinder({0, 0, 0}, {0, 1, 0}, 1, 3), {0, 1e-3, 0}, 3},
+      {"tilted block along its axis", block, {1, 1, 0}, 5},
   };
   for (const Case& c : cases) {
     shared_ptr<IVEKTopolBody> first;
     shared_ptr<IVEKTopolBody> second;
     ASSERT_EQ(utils->SplitBody(c.body, c.direction.data(), RealFactory(), first, second), VEK_OK) << c.name;
+    ASSERT_TRUE(first && second) << c.name;
     const double whole = MeasureOf(c.body);
     // The tolerance grows with the volume: 6e-6 for the 6 x 1 x 1 box and 3e-5 for the 2 x 3 x 5
     // block.
     EXPECT_NEAR(MeasureOf(first), whole / 2, 1e-6 * whole) << c.name;
     EXPECT_NEAR(MeasureOf(second), whole / 2, 1e-6 * whole) << c.name;
+    // Equal volumes do not show where the cut lies, since a cut lengthwise through the centre halves
+    // these bodies too. Their cross-section is the same all along the direction, so a cut across it
+    // leaves two parts of one shape, half the length apart, and their boxes differ by that shift.
+    const std::array<double, 6> firstBox = BoxOf(first);
+    const std::array<double, 6> secondBox = BoxOf(second);
+    const Point3& d = c.direction;
+    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double along = 0;
+    for (int i = 0; i < 3; ++i) along += (secondBox[i] - firstBox[i]) * d[i];
+    // Either part may come first here, so only the sign of the shift is taken from the result.
+    const double shift = std::copysign(c.length / 2, along);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(secondBox[i] - firstBox[i], shift * d[i % 3] / norm, 1e-6) << c.name << " " << i;
   }
 }
 
